When a Command cannot be started, the exception always says "cannot run" with the program's path, even if the program was never reached. A missing cwd, a refused namespace and a refused change of user or group all read as if the executable were at fault. Make the message name the step that failed and the value it was given, with the true system error. Failures in preparing the input and output files, forking and watching the child should be equally specific, and input accepted only in pieces should still be written whole. A plain command whose exec fails must keep today's text.

The child takes several steps between fork and execve: it points its standard descriptors at the prepared files, enters namespaces, changes directory, clears the supplementary groups and changes group and user. Each of these steps can fail, and each failure goes through the same `fail()` lambda into `child_failed`, which writes a bare errno to the report pipe. The parent receives one integer and has no way to tell which call produced it.

The parent then fills the gap with a guess. If any bytes arrive, it throws `failure("cannot run " + path)`, so every problem is blamed on the executable. For a missing program that is right. For the other steps it sends the reader of a failed test to the wrong place, because the error text belongs to a different call.

Take a Command with argv `/bin/true` and cwd `/no/such/dir`. Today chdir fails with ENOENT and the exception reads "cannot run /bin/true: No such file or directory", which seems to say that `/bin/true` is missing. With the new code it reads "cannot run /bin/true: chdir to /no/such/dir: No such file or directory", which names the directory that is really absent.

The second example is uid 1000 requested by a test that does not run as root. The condition `cmd.gid || cmd.uid` leads to setgroups, which is refused with EPERM. Today that gives "cannot run /bin/true: Operation not permitted", and a reader may start looking at file modes. The new text is "cannot run /bin/true: setgroups: Operation not permitted", which points at the missing privilege.

The fix is to send the step along with the errno. I use a small struct with the step, an item number and the error. The item number matters where one step covers several calls: it holds the target descriptor for dup2 and the index in `cmd.namespaces` for setns. The struct holds plain values only, and it is far smaller than what a pipe write delivers atomically, so the parent gets the whole struct or nothing.

The alternative is to format the message in the child and send text. I reject it because the child may only make async-signal-safe calls between fork and execve, and building a std::string allocates memory. The parent has the same `cmd` and `path` at hand, so it can do the wording safely once the numbers have arrived. Using a different exit status for each step would also be weaker, since 127 is already a status a program can return by itself, and errno would still need the pipe.

For namespaces, a descriptor number alone says little. The caller keeps those descriptors open, so the parent can read the link under `/proc/self/fd` and get a name such as `net:[4026531840]`. If the link cannot be read, for instance because the descriptor is not open, the message falls back to "descriptor" and its number. The position in the list is given as well, because a command may enter several namespaces in order.

The exec step needs a little more thought, because the path alone may not explain its failure. A relative path is resolved after chdir, inside the entered namespaces and with the new user's rights. I therefore add the cwd when the path is relative, the namespaces when there are any, and the uid and gid when they are set. A command with none of these settings gets exactly "cannot run PATH: ERROR", as it does now. Any test that looks for that beginning or for the system error at the end still finds both, in the other child steps too.

The parent side has related faults. The mkostemp failure does not say which directory it tried, although that directory depends on TMPDIR, nor which of the three files it was creating. The new message names both. I name the directory and not the template, because mkostemp may leave arbitrary letters in the template when it fails.

Writing the input has a subtler problem. The present check compares the pwrite result with the full size and throws on any difference, but a short count does not set errno. The text after "pwrite" is then whatever errno held before, possibly "Success". Linux also caps a single write a little below 2 GiB, so a larger input fails for no good reason. A loop that continues from the bytes already written solves both: the rest is written, or the next call returns the real error, such as ENOSPC. Empty input never enters the loop and succeeds, as it does today. pwrite still leaves the offset at 0, so the program reads from the start.

errno is also read too late in two places. After a failed fork, `close_all()` runs before `failure("fork")` looks at errno. After a failed pidfd_open there are three closes and a read in between, and that read may be interrupted and leave EINTR behind, so the exception could blame an interruption for a kernel that lacks the call. I make `failure` take the error number as an argument, so each place has to take the value at the moment of the failure.

With the numbers saved, the order in the last branch of the constructor is no longer delicate. Today the exception is built before `release()` to protect errno. Now `release()` can run first, and the matching exception is thrown directly afterwards. The old comment about this order would be false, so it goes. The condition for throwing stays the same: either the child reported something, or the pidfd is missing. The child's report still takes precedence when both hold.

Nothing changes for commands that start. The calls in the child keep their order, which matters: namespaces before chdir, and group before user. Callers such as `qdtest::run` and the cluster fixtures use the same interface and still get a std::runtime_error. Whether some test compares one of the parent-side texts word for word still has to be checked, but that is unlikely for strings like "mkostemp".

Tests should pin down the missing cwd, with the directory and the word chdir in the message, and a namespace entry that is not a namespace, for example a descriptor of `/dev/null`, with its position. Another should run a missing absolute path with no other settings and compare the whole text, so that the plain case stays fixed. A TMPDIR that does not exist in the test's own environment covers the file message. The setgroups case depends on the rights of the test run, so it should be skipped when the test runs as root.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as the leader of its own process group and gathers its exit status and output. A
  * Child prepares descriptors, path and argument arrays, forks, and learns over a close-on-exec
- * pipe whether exec succeeded, so a constructed Child has really started its program. Output goes
+ * pipe whether exec succeeded or which step failed, so a constructed Child has really started its
+ * program and an exception names what prevented it. Output goes
  * to unlinked files that can be read while the program runs or after it ended. The end is watched
  * through a pidfd, and the reaping step kills the group before collecting the leader's status. The
  * remaining functions build environments and look up programs and command lines.
@@ -26,18 +27,43 @@
 
 namespace {
 
-std::runtime_error failure(const std::string& what) {
-    return std::runtime_error(what + ": " + std::strerror(errno));
-}
-
-// An anonymous file: created private, unlinked at once.
-int anonymous_file() {
+// The caller passes the error number, because building the text or cleaning up may change errno
+// before it is used.
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// An anonymous file: created private, unlinked at once. The use, such as "standard input", only
+// serves the message of a failure.
+int anonymous_file(const char* use) {
     const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qdtest-io-XXXXXX";
+    std::string dir = base && *base ? base : "/tmp";
+    std::string tmpl = dir + "/qdtest-io-XXXXXX";
     int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) throw failure("mkostemp");
+    if (fd < 0) {
+        int error = errno;
+        throw failure("mkostemp in " + dir + " for " + use, error);
+    }
     unlink(tmpl.c_str());
     return fd;
+}
+
+// Fills the file of standard input. pwrite leaves the file offset at 0, so the program reads its
+// input from the start. A short count sets no errno, so the rest is tried again: on a full disk
+// it is the next call that gives the reason.
+void write_input(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = pwrite(fd, text.data() + done, text.size() - done, (off_t)done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            int error = n < 0 ? errno : EIO;
+            throw failure("pwrite of standard input after " + std::to_string(done) + " of " +
+                              std::to_string(text.size()) + " bytes",
+                          error);
+        }
+        done += (size_t)n;
+    }
 }
 
 // Reads with pread from offset 0 because parent and child share one file offset: a plain read or a
@@ -78,11 +104,21 @@
     return p;
 }
 
-// Reports errno to the parent through the error pipe and ends the child.
-[[noreturn]] void child_failed(int report) {
-    // Saved first, since write may change errno.
-    int e = errno;
-    if (write(report, &e, sizeof e) < 0) {
+// The steps of start_child that are checked, in the order in which it takes them.
+enum class Step { redirect, enter_namespace, change_dir, clear_groups, set_gid, set_uid, exec };
+
+// What the child sends through the error pipe: plain values, since the parent gets their bytes.
+struct StartFailure {
+    Step step;
+    int item;  // which of several: the target of dup2, or the index in Command::namespaces
+    int error; // the errno of the failed call
+};
+
+// Reports the failed step and errno to the parent through the error pipe and ends the child.
+[[noreturn]] void child_failed(int report, Step step, int item = 0) {
+    // Filled first, since write may change errno.
+    StartFailure f = {step, item, errno};
+    if (write(report, &f, sizeof f) < 0) {
     } // nothing more can be done
     _exit(127);
 }
@@ -90,7 +126,7 @@
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void start_child(const Command& cmd, const char* path, char** argv, char** envp,
                               int in_fd, int out_fd, int err_fd, int report) {
-    auto fail = [report]() { child_failed(report); };
+    auto fail = [report](Step step, int item = 0) { child_failed(report, step, item); };
     setpgid(0, 0);
     // A blocked signal mask and ignored signals survive exec, so both are reset; otherwise the
     // program might never react to SIGTERM.
@@ -103,21 +139,80 @@
         sigaction(sig, &dfl, nullptr);
     // The copies made by dup2 lack the close-on-exec flag, so 0, 1 and 2 stay open in the program
     // while the originals close at exec.
-    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) fail();
+    const int fds[] = {in_fd, out_fd, err_fd};
+    for (int target = 0; target < 3; ++target)
+        if (dup2(fds[target], target) < 0) fail(Step::redirect, target);
     // Namespaces come before chdir, so that cwd is looked up inside them, and before the change of
     // user, which may take away the right to enter them.
-    for (int ns : cmd.namespaces)
-        if (setns(ns, 0) != 0) fail();
-    if (!cmd.cwd.empty() && chdir(cmd.cwd.c_str()) != 0) fail();
+    for (size_t i = 0; i < cmd.namespaces.size(); ++i)
+        if (setns(cmd.namespaces[i], 0) != 0) fail(Step::enter_namespace, (int)i);
+    if (!cmd.cwd.empty() && chdir(cmd.cwd.c_str()) != 0) fail(Step::change_dir);
     if (cmd.gid || cmd.uid) {
-        if (setgroups(0, nullptr) != 0) fail();
+        if (setgroups(0, nullptr) != 0) fail(Step::clear_groups);
     }
     // The group changes before the user: once root is given up, setresgid to another group would
     // be refused.
-    if (cmd.gid && setresgid(*cmd.gid, *cmd.gid, *cmd.gid) != 0) fail();
-    if (cmd.uid && setresuid(*cmd.uid, *cmd.uid, *cmd.uid) != 0) fail();
+    if (cmd.gid && setresgid(*cmd.gid, *cmd.gid, *cmd.gid) != 0) fail(Step::set_gid);
+    if (cmd.uid && setresuid(*cmd.uid, *cmd.uid, *cmd.uid) != 0) fail(Step::set_uid);
     execve(path, argv, envp);
-    child_failed(report);
+    child_failed(report, Step::exec);
+}
+
+// What a descriptor of this process refers to, such as "net:[4026531840]" for a namespace, or its
+// number when that cannot be read.
+std::string descriptor_name(int fd) {
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char buf[256];
+    ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, (size_t)n) : "descriptor " + std::to_string(fd);
+}
+
+// The namespaces in which a path was looked up; empty for a command that enters none.
+std::string inside_namespaces(const Command& cmd) {
+    if (cmd.namespaces.empty()) return "";
+    std::string s = " in namespaces";
+    for (int ns : cmd.namespaces)
+        s += " " + descriptor_name(ns);
+    return s;
+}
+
+// Words the child's report. This happens in the parent, because the child may not allocate. Each
+// message begins with "cannot run PATH" and ends with the system's error text; between them stands
+// the failed step, or for exec the settings of the command that bear on finding the program.
+std::runtime_error start_failure(const Command& cmd, const std::string& path,
+                                 const StartFailure& f) {
+    static const char* const streams[] = {"input", "output", "error"};
+    std::string what = "cannot run " + path;
+    switch (f.step) {
+    case Step::redirect:
+        what += std::string(": dup2 to standard ") + streams[f.item];
+        break;
+    case Step::enter_namespace:
+        what += ": setns to namespace " + std::to_string(f.item + 1) + " of " +
+                std::to_string(cmd.namespaces.size()) + ", " +
+                descriptor_name(cmd.namespaces[(size_t)f.item]);
+        break;
+    case Step::change_dir:
+        what += ": chdir to " + cmd.cwd + inside_namespaces(cmd);
+        break;
+    case Step::clear_groups:
+        what += ": setgroups";
+        break;
+    case Step::set_gid:
+        what += ": setresgid to " + std::to_string(*cmd.gid);
+        break;
+    case Step::set_uid:
+        what += ": setresuid to " + std::to_string(*cmd.uid);
+        break;
+    case Step::exec:
+        // execve resolves a relative path after chdir.
+        if (!cmd.cwd.empty() && path[0] != '/') what += " from " + cmd.cwd;
+        what += inside_namespaces(cmd);
+        if (cmd.uid) what += " with uid " + std::to_string(*cmd.uid);
+        if (cmd.gid) what += " with gid " + std::to_string(*cmd.gid);
+        break;
+    }
+    return failure(what, f.error);
 }
 
 } // namespace
@@ -139,18 +234,16 @@
         out_fd_ = err_fd_ = -1;
     };
     try {
-        out_fd_ = anonymous_file();
-        err_fd_ = anonymous_file();
+        out_fd_ = anonymous_file("standard output");
+        err_fd_ = anonymous_file("standard error");
         if (cmd.input) {
-            in_fd = anonymous_file();
-            const std::string& t = *cmd.input;
-            // pwrite leaves the file offset at 0, so the program reads its input from the start.
-            if (pwrite(in_fd, t.data(), t.size(), 0) != (ssize_t)t.size()) throw failure("pwrite");
+            in_fd = anonymous_file("standard input");
+            write_input(in_fd, *cmd.input);
         } else {
             in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (in_fd < 0) throw failure("/dev/null");
+            if (in_fd < 0) throw failure("/dev/null", errno);
         }
-        if (pipe2(report, O_CLOEXEC) != 0) throw failure("pipe2");
+        if (pipe2(report, O_CLOEXEC) != 0) throw failure("pipe2", errno);
     } catch (...) {
         close_all();
         throw;
@@ -158,8 +251,9 @@
 
     pid_ = fork();
     if (pid_ < 0) {
+        int error = errno; // before close can change it
         close_all();
-        throw failure("fork");
+        throw failure("fork for " + path, error);
     }
     if (pid_ == 0)
         start_child(cmd, path.c_str(), argv.data(), envp.data(), in_fd, out_fd_, err_fd_,
@@ -167,22 +261,21 @@
 
     setpgid(pid_, pid_); // also here, so that no signal to the group can miss it
     pidfd_ = openPidfd(pid_);
+    int pidfd_error = errno; // used only if pidfd_ < 0; the calls below may change errno
     close(in_fd);
     // The parent's copy of the write end must go, or the read below would never see end of file
     // after a successful exec.
     close(report[1]);
-    int child_errno = 0;
+    StartFailure failed = {};
     ssize_t n;
     do
-        n = read(report[0], &child_errno, sizeof child_errno);
+        n = read(report[0], &failed, sizeof failed);
     while (n < 0 && errno == EINTR);
     close(report[0]);
-    if (n > 0 || pidfd_ < 0) { // exec failed, or the child cannot be watched
-        if (n > 0) errno = child_errno;
-        // The exception is built before release(), whose system calls could overwrite errno.
-        std::runtime_error e = failure(n > 0 ? "cannot run " + path : "pidfd_open");
+    if (n > 0 || pidfd_ < 0) { // a step of the child failed, or the child cannot be watched
         release();
-        throw e;
+        if (n > 0) throw start_failure(cmd, path, failed);
+        throw failure("pidfd_open for " + path, pidfd_error);
     }
 }
 
